In a short entry list, an ordinary entry and the current one are drawn by separate copies of the same layout, so a change to a column or to spacing must be made twice and can easily miss one. The layout should be described once, with the screen output unchanged.

ShortListRows draws an entry in two ways. The loop draws each entry in white on blue: it sets the cursor to column 12, writes a blank, the FrequencyCell text and a blank, then moves to column 24 and writes a blank, the Description and a blank. After the loop, the same four steps are repeated for p.Current(), in magenta on cyan. The only other difference is that PointsLeft replaces the blank before the frequency and PointsRight replaces the blank after the description. Columns 12 and 24, and the order of the pieces, therefore exist twice. If only one copy changed, the highlight would no longer cover the ordinary cells beneath it.

I put the shared steps into a small helper, ShortListCells, which takes the row, the entry, the two colours and the two end marks. The blank after the frequency and the one before the description are the same in both copies, so they stay fixed inside the helper. I place it right after FrequencyCell, which it calls. Another option is a single loop that picks colours and marks by comparing i with p.CurrentEntry. That would avoid drawing the current entry twice, but the cursor would then finish on the last entry's row instead of the current entry's row. Whether later output relies on that position would have to be checked, and removing the duplication does not require the change, so I keep the second pass over the current entry.

Take a list of five entries with CurrentEntry equal to 3. Today the loop fills rows 9 to 13 in white on blue, and then row 11 is drawn again in magenta on cyan with PointsLeft at column 12 and PointsRight after the description. With the helper, the loop passes 8 + i and two blanks, and the last call passes 8 + 3 and the two marks. The console receives the same cursor moves, colours and text in the same order, so the cells and the final cursor position are identical. With a single entry, row 9 is likewise drawn twice, with the highlight last.

The string that FrequencyCell returns is still a temporary used within one Write call, so the string_view over it stays valid exactly as it does now. No caller has to change. A test should compare both characters and colours on an ordinary row and on the current row, including the marks at the two ends, and should cover the current entry at the first and last positions. Checking the cursor after the draw as well would pin down the order of the two passes.

@@ -41,6 +41,16 @@
     std::string text = FrequencyFormat(value);
     if (text.size() <= FrequencyWidth) return text;
     return ScientificForm(value, std::signbit(value) ? 1 : 2);
+}
+
+// One entry of a short list: its two cells on `row`, with `left` before the frequency and
+// `right` after the description.
+void ShortListCells(Console& c, int row, const FrequencyEntry& e, int fg, int bg, std::string_view left,
+                    std::string_view right) {
+    c.SetCursor(row, 12);
+    Write(c, fg, bg, {left, FrequencyCell(e.Frequency), " "});
+    c.SetCursor(row, 24);
+    Write(c, fg, bg, {" ", Description(e), right});
 }
 
 // A horizontal line of the box: its left end, the frequency column, the joint above or below
@@ -82,16 +92,10 @@
     Console& c = p.console;
     for (int i = 1; i <= p.EntryCount(); ++i) {
         const FrequencyEntry& e = p.EntryTable[static_cast<size_t>(i - 1)];
-        c.SetCursor(8 + i, 12);
-        Write(c, Colour::White, Colour::Blue, {" ", FrequencyCell(e.Frequency), " "});
-        c.SetCursor(8 + i, 24);
-        Write(c, Colour::White, Colour::Blue, {" ", Description(e), " "});
+        ShortListCells(c, 8 + i, e, Colour::White, Colour::Blue, " ", " ");
     }
     const FrequencyEntry& current = p.Current();
-    c.SetCursor(8 + p.CurrentEntry, 12);
-    Write(c, Colour::Magenta, Colour::Cyan, {PointsLeft, FrequencyCell(current.Frequency), " "});
-    c.SetCursor(8 + p.CurrentEntry, 24);
-    Write(c, Colour::Magenta, Colour::Cyan, {" ", Description(current), PointsRight});
+    ShortListCells(c, 8 + p.CurrentEntry, current, Colour::Magenta, Colour::Cyan, PointsLeft, PointsRight);
     c.SetColours(Colour::White, Colour::Blue, 0);
 }
 
